The formula section of the settings dialog shows the whole replacement table in two side-by-side lists. The only way to find an entry is to scroll through them and read. Please let the user type part of an entry and see just the pairs whose original or replacement text contains it, whatever its letter case. Pairs must stay aligned, and narrowing the view must not change which entries are marked as in use, on screen or when saving. Because a marked entry can be out of view, the dialog should also show how many pairs are displayed and how many are marked.

The formula section puts `listSource_` and `listReplace_` next to each other, and `rsUpdateList` fills both from `data::ReplacementRows()`. Each row becomes one item in each list, so the partner of a source text is whatever sits at the same row index. Nothing in the layout or in the fill narrows that view: every row is appended and every row shows. To check whether a text is already in the table, or to switch one entry off, the user has to scroll and read.

The selection in `listSource_` is more than a highlight. `rsUpdateList` sets it from `row.inUse`, and the save path reads `isSelected()` for every index from 0 to `count()` and passes the vector to `data::StoreReplacementMarks`. That function sets the marks by position in the order of `ReplacementRows()`. Any way of narrowing the view therefore has to leave the number of items, their order and their selection alone.

That rules out the obvious shortcut, which is to refill the lists with the matching rows. The marks vector would then be shorter than the table and its positions would mean other rows, so saving under a filter would write marks to the wrong entries. A refill also resets the selection to the stored flags, so each keystroke would discard marks the user has just changed. I hide rows with `setRowHidden` instead. A hidden row is still an item with its index and its selection, and the save loop needs no change.

A proxy model would also keep source and view apart, but `QListWidget` owns its model, so both lists would have to become plain views and the code that uses items would have to follow. That is far too much for one filter box. Hiding the same row index in both lists gives the same result with two calls per row.

Matching ignores letter case and looks at both texts of the pair. `FindReplacementSource` already ignores case when it compares source texts, so a case-sensitive filter would suggest that "co" and "CO" are different entries when the program treats them as one. Searching the replacement text as well helps a user who remembers the formula but not the shorthand. I trim the filter text, as the pair boxes are trimmed when they are stored, so a stray space does not empty the view.

Take three rows in this order: HAc with CH3COOH, co with Co, and kcl with KCl, the first two in use. Today all three show, whatever the user is looking for. With "hac" in the filter box, only the first row remains in each list. With " CO " the trimmed text is "CO": the first row matches through CH3COOH, the second through its source text, and the third is hidden. In both cases the save loop still collects true, true, false, exactly as it does without a filter.

Hiding creates a new problem, because a marked entry can now be out of sight while it still counts when saving. The dialog should say so, and I put a label next to the filter box for it. For the "hac" example it reads "显示 1 / 3，选中 2": one of three rows is shown, and two are in use although only one of them can be seen. The marked count uses `isSelected()` on every row, the same test as the save loop, so the two cannot disagree. The Ctrl+A shortcut of the source list probably selects hidden rows as well; I still have to check that, but the marked count would make it obvious.

The count has to follow the selection as well as the filter text, so `itemSelectionChanged` updates the label. Its handler calls `ShowPairCounts`, which reads only the source list. I keep that apart from `FilterPairs`, which reads the partner item in the replacement list and so needs both lists complete. `FilterPairs` runs only when the filter text changes or at the end of `rsUpdateList`, and at both moments the two lists have the same number of rows.

During a refill each `setSelected(true)` would emit `itemSelectionChanged` and recount all the rows present so far. That work grows with the square of the table size and produces intermediate numbers nobody sees. I block the signals of `listSource_` while `rsUpdateList` runs and let the final `FilterPairs` call write the label once. The blocker covers only signals that the widget itself emits, so the selection model and the items still work as usual, and the label is a different object.

`rsUpdateList` must apply the filter again because the refilled items start out visible. This matters in practice: `StoreOptionsAndPair` refills the lists before it looks at the pair, and with an empty source box it returns false and the dialog stays open. Without the final step the filter box would still hold its text while all rows were back on screen. With it, the same subset shows after the refill, and the marks go back to the stored flags as they do now.

The box and the label are locals of the constructor, while `rsUpdateList` is a separate member function, so the helpers find them with `findChild` by object name. Both names are constants next to the helpers, so the place that sets a name and the place that looks it up cannot drift apart. The lookup is safe in the first fill too, because both widgets exist before the constructor calls `rsUpdateList`.

For the position I choose the row directly below the lists, with the filter on the left and the counts on the right. The two entry boxes, the check boxes and the hint with the save button each move down one grid row. The filter box is created after those controls, so I set the tab order explicitly to put it right after `listReplace_`; the first stop of the dialog stays where it is. The placeholder "筛选" and a tooltip tell it apart from the entry box beneath it. It has a clear button, because getting back to the full table should take one click.

Scrolling relies on both lists having the same extent, since the source scroll bar copies its value to the other one. Hiding equal row indexes in both lists keeps that true. An empty filter is contained in every text, so it shows all rows, and that is the state when the dialog opens. A text that matches nothing leaves both lists empty on screen, and the label starts with 0 while still giving the total and the number in use.

A test should fill a small table, type a filter and check that `isRowHidden` agrees between the lists for every row, with one case that matches only through the replacement text and one with different letter case. It should then save with a marked row hidden and check that the stored marks equal those without a filter. A third case should click the section's save button with an empty source box and expect the dialog to stay open with the filter still applied. A last one should toggle a row and check that the marked count in the label follows.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/chem_data.h"
@@ -32,6 +33,48 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the box that narrows the two replacement lists and of the label with the row
+// counts. The functions below find both widgets by these names.
+constexpr const char* kPairFilter = "TxtPairFilter";
+constexpr const char* kPairCounts = "LblPairCounts";
+
+// True when either text of a pair contains the filter, letter case aside. The normaliser ignores
+// case too, so "co" and "CO" have to find the same entries. An empty filter matches every pair.
+bool PairMatches(const QString& source, const QString& replacement, const QString& filter) {
+    return source.contains(filter, Qt::CaseInsensitive) ||
+           replacement.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows how many pairs are displayed and how many are in use. A pair in use counts even while its
+// row is hidden, because saving stores its mark all the same.
+void ShowPairCounts(const QWidget* form, const QListWidget* sources) {
+    int shown = 0;
+    int inUse = 0;
+    for (int row = 0; row < sources->count(); ++row) {
+        if (!sources->isRowHidden(row)) ++shown;
+        if (sources->item(row)->isSelected()) ++inUse;
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kPairCounts))
+        ->setText(QStringLiteral("显示 %1 / %2，选中 %3")
+                      .arg(shown)
+                      .arg(sources->count())
+                      .arg(inUse));
+}
+
+// Hides the pairs that do not match the filter box, the same rows in both lists, so that partners
+// stay on one line. Both lists must be filled completely.
+void FilterPairs(const QWidget* form, QListWidget* sources, QListWidget* replacements) {
+    const QString filter =
+        form->findChild<QLineEdit*>(QString::fromLatin1(kPairFilter))->text().trimmed();
+    for (int row = 0; row < sources->count(); ++row) {
+        const bool match =
+            PairMatches(sources->item(row)->text(), replacements->item(row)->text(), filter);
+        sources->setRowHidden(row, !match);
+        replacements->setRowHidden(row, !match);
+    }
+    ShowPairCounts(form, sources);
 }
 
 }  // namespace
@@ -61,17 +104,28 @@
     autoSave_ = new QCheckBox(QStringLiteral("保存新化学式"), formula);
     autoSave_->setObjectName(QStringLiteral("ChkAutoSave"));
     auto* command5 = Button(formula, QStringLiteral("Command5"), QStringLiteral("保存"));
+    auto* filter = new QLineEdit(formula);
+    filter->setObjectName(QString::fromLatin1(kPairFilter));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setToolTip(QStringLiteral("只显示原字符串或替换字符串含有此文字的行，不分大小写"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(formula);
+    counts->setObjectName(QString::fromLatin1(kPairCounts));
     auto* fl = new QGridLayout(formula);
     fl->addWidget(new QLabel(QStringLiteral("原字符串"), formula), 0, 0);
     fl->addWidget(new QLabel(QStringLiteral("替换字符串"), formula), 0, 1);
     fl->addWidget(listSource_, 1, 0);
     fl->addWidget(listReplace_, 1, 1);
-    fl->addWidget(txtSource_, 2, 0);
-    fl->addWidget(txtReplace_, 2, 1);
-    fl->addWidget(check1_, 3, 0);
-    fl->addWidget(autoSave_, 3, 1);
-    fl->addWidget(new QLabel(QStringLiteral("选中的原字符串在式量计算时被替换"), formula), 4, 0);
-    fl->addWidget(command5, 4, 1, Qt::AlignRight);
+    fl->addWidget(filter, 2, 0);
+    fl->addWidget(counts, 2, 1);
+    fl->addWidget(txtSource_, 3, 0);
+    fl->addWidget(txtReplace_, 3, 1);
+    fl->addWidget(check1_, 4, 0);
+    fl->addWidget(autoSave_, 4, 1);
+    fl->addWidget(new QLabel(QStringLiteral("选中的原字符串在式量计算时被替换"), formula), 5, 0);
+    fl->addWidget(command5, 5, 1, Qt::AlignRight);
+    // The Tab key reaches the filter where it stands, right after the lists.
+    setTabOrder(listReplace_, filter);
 
     auto* folders = new QGroupBox(QStringLiteral("文件夹"), this);
     list1_ = new QListWidget(folders);
@@ -134,6 +188,11 @@
     // Both lists scroll together, so a pair stays on one line.
     connect(listSource_->verticalScrollBar(), &QScrollBar::valueChanged,
             listReplace_->verticalScrollBar(), &QScrollBar::setValue);
+    // The filter only hides rows. A hidden row keeps its selection and so its in-use mark.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterPairs(this, listSource_, listReplace_); });
+    connect(listSource_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowPairCounts(this, listSource_); });
     // The two options are stored even when no pair is typed. In that case StoreOptionsAndPair
     // returns false and the dialog stays open.
     connect(command5, &QPushButton::clicked, this, [this] {
@@ -203,8 +262,12 @@
 }
 
 // Both lists are cleared and then appended row by row in the same order, so row i of one is the
-// partner of row i of the other. Any selection the user made that was not stored is lost.
+// partner of row i of the other. Any selection the user made that was not stored is lost. The
+// text in the filter box stays and is applied to the new rows.
 void FrmSettings::rsUpdateList() {
+    // Without the blocker every selected row would count the whole list again. FilterPairs
+    // counts once at the end.
+    const QSignalBlocker blocker(listSource_);
     listSource_->clear();
     listReplace_->clear();
     for (const data::ReplacementRow& row : data::ReplacementRows()) {
@@ -212,6 +275,7 @@
         item->setSelected(row.inUse);
         listReplace_->addItem(row.replacement);
     }
+    FilterPairs(this, listSource_, listReplace_);
 }
 
 bool FrmSettings::StoreOptionsAndPair() {
@@ -238,7 +302,8 @@
                     MessageIcon::Critical);
         return false;
     }
-    // Refills the lists so the new pair shows, with the in-use marks as stored.
+    // Refills the lists, so that they hold the new pair and the in-use marks as stored. The
+    // filter still decides which rows show.
     rsUpdateList();
     return true;
 }
@@ -250,7 +315,8 @@
 void FrmSettings::SaveAll() {
     if (!StoreDatabaseOptions()) return;
     QVector<bool> marks;
-    // Marks go by row index, one per source row, in the order rsUpdateList built the list.
+    // Marks go by row index, one per source row, in the order rsUpdateList built the list. Rows
+    // hidden by the filter are read like the others, so their marks are kept.
     for (int i = 0; i < listSource_->count(); ++i) marks << listSource_->item(i)->isSelected();
     data::StoreReplacementMarks(marks);
     StoreOptionsAndPair();
